The large seeded PCX files in the import tests, made to check scan lines that are found in pieces, come in one layout: three planes, 1200 pixels wide, with no padding. Padding and one-plane files with a 256-colour palette are tested only in a tiny 3 x 2 picture, and padding within three planes is not tested here. Please cover large files with padded planes, with a single palette plane, and with both together, including runs that cross the end of a scan line. Also add a small, readable three-plane padded file, so that a layout mistake is easy to locate.

The seeded PCX test checks that scan lines found in pieces on several threads match a walk from the top. It varies which codes appear, how a line ends and how many bytes are cut off. It never varies the layout. `varied_pcx` writes 3 into `file[65]` and the width itself into `file[66]` and `file[67]`, and its only caller passes 1200 by 500, so the files differ only in their codes.

That matters because in a PCX header the width and the bytes per line are separate numbers. When they are equal, a reader that separates the planes by width and one that separates them by bytes per line give the same picture. The present files cannot tell the two apart, and neither can they show a mistake in adding up the codes of a line whose length includes padding.

The one padded file in these lines is the 3 x 2 picture with 4 bytes per line. It has a single plane, so it says nothing about where the second and third planes begin. It is also far too small to be split into pieces: the comment on the seeded files counts on over 512 KiB of codes for that.

The palette case has a similar gap. A one-plane file carries a 0x0C marker and 768 colour bytes after its codes, so the end of the codes is not the end of the file. The large files never have such a tail, and a search for scan lines that works in pieces is a place where a tail could plausibly be mistaken for more codes.

I want the layout to be a value of its own, holding the number of planes, the width and the bytes per plane line. `pcx_header` then turns that value and a height into the 128 bytes. The alternative is to add two more integers to `varied_pcx`, but it already takes five, and a call with seven bare numbers is easy to get wrong. A named layout also lets the case table say which shape each row uses.

The header bytes are now written out twice, once in the small test and once in `varied_pcx`, and a small three-plane test would need a third copy. One helper serves all of them. For the existing 3 x 2 file it produces the same bytes: 2 at offset 8, 1 at offset 10, 1 at offset 65 and 4 at offset 66. The high bytes it also writes are zero there, as they already are in the zero-filled vector.

I choose the sizes so that every layout has 3600 bytes per scan line. That is 3 planes of 1200 bytes, or 1 plane of 3600. The random choices come from the seed, and the line length is the only part of the layout that coding a line needs. A given seed therefore yields the same codes whether the file is read as three planes or as one. This keeps the size assertion meaningful for the one-plane files, which at 1200 pixels wide would have only a third as many bytes to code and would probably fall short of 512 KiB.

Take the padded three-plane case, 1199 pixels wide with 1200 bytes per plane line. Passing width 1199 to the present function would write 1199 as the bytes per line too, giving lines of 3597 bytes with no padding at all. With the layout, offsets 8 and 9 hold 1198 and offsets 66 and 67 hold 1200. The expected green of pixel 0 is then byte 1200 of the line and its blue is byte 2400. Byte 1199 is padding and appears in no pixel.

The padding bytes come from the same seeded choices as the pixels, so they are not zeros. This is deliberate: a padding byte that leaked into the picture would usually show up as a wrong colour, whereas a column of zeros could be overlooked. The one-plane padded case is 3599 pixels wide for the same reason, with the last byte of each line dropped.

The expected colours of one-plane files need a palette, and `indexed_colour` supplies it for both the file and the expected picture. Its red channel is the index itself, so no two indices share a colour and a wrong index cannot pass unnoticed. Index 0, for example, gives 0, 255, 3 and index 255 gives 255, 0, 252. The palette is appended after `bytes_missing` is taken off, so that number keeps counting bytes of codes.

The two refused cases stay with the unpadded three-plane layout. In a padded file the last missing code may stand only for padding, and a reader could reasonably accept that. In a one-plane file, a cut in the codes is followed by palette bytes, and nothing in these lines settles what a reader should make of them. I would rather leave those combinations out than write down a guess as a requirement.

Runs that cross the end of a line are worth repeating in the new layouts, both at line 250 and at line 499. At line 499 of a one-plane file the surplus of the run is followed directly by the palette marker, and the marker must not be taken for part of the picture. I expect the reader to handle this, since the 3 x 2 file already cuts a run at its first line, but the reader's own code is the place to confirm it if a case disagrees.

A failing comparison of 600,000 pixels says very little about its cause, so I also want a 3 x 2 three-plane file that can be checked by eye. Its first line decodes to red 10, 21, 30, green 30, 30, 41 and blue 50, 50, 50, each followed by a padding byte. A run of 4 starts in the red plane, fills that plane's padding and ends in the green one, and the last run goes 2 bytes past the line. The first pixel must be 0x0A1E32. A reader that placed the planes 3 bytes apart would take blue from the byte holding 41 and give 0x0A1E29.

The second line of that file begins with a run of 4 bytes of 0xFF, so it also shows that the surplus of the line before is dropped and not carried over. Its first pixel is 0xFF01C9, with the blue value 201 coded as a run of one because it is above 0xC0. The checks already in place keep their inputs and expectations, and the comments that describe the large files as 1200 x 500 and 24-bit need to describe the new range of layouts.

@@ -1,7 +1,8 @@
 // Layouts the third-party tools do not write, built here byte by byte: BMP
 // run-length coding, top-down rows and bit fields of odd widths; TGA origins,
-// packets running across scan lines and colour maps of 16-bit entries; a
-// PCX run longer than its scan line.  Colours are not multiples of 4.
+// packets running across scan lines and colour maps of 16-bit entries; PCX
+// runs longer than their scan line and planes with padding.  Colours are
+// not multiples of 4.
 #include <gtest/gtest.h>
 
 #include "import_support.h"
@@ -152,12 +153,30 @@
     EXPECT_TRUE(decode("tga", tga_file(2, 1, 1, 16, 0x20, data, 0, 3, 8, {9, 9, 9})) == picture(1, 1, {0x08F784}));
 }
 
+// How a PCX file lays out its pixels: 3 planes of 8 bits, or 1 of indices
+// into the 256 colours stored after the codes.  A scan line takes
+// plane_bytes bytes in each plane, those past `width` being padding.
+struct pcx_layout {
+    int plane_count, width, plane_bytes;
+};
+
+std::vector<uint8_t> pcx_header(const pcx_layout& layout, int height) {
+    std::vector<uint8_t> file(128, 0);
+    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
+    put_le16(&file[8], uint32_t(layout.width - 1));
+    put_le16(&file[10], uint32_t(height - 1));
+    file[65] = uint8_t(layout.plane_count);
+    put_le16(&file[66], uint32_t(layout.plane_bytes));
+    return file;
+}
+
+// The palette of the large one-plane files: no two indices share a colour.
+colour indexed_colour(uint8_t i) { return {i, uint8_t(255 - i), uint8_t(i * 7 + 3)}; }
+
 TEST(import_pcx_hand_made, a_run_past_its_scan_line_is_cut_there) {
     // 3 x 2, 8 bits, 4 bytes per line: a run of 6 fills line 1 (its fourth
     // byte is padding) and stops; line 2 is literal bytes.
-    std::vector<uint8_t> file(128, 0);
-    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
-    file[8] = 2, file[10] = 1, file[65] = 1, file[66] = 4;
+    std::vector<uint8_t> file = pcx_header({1, 3, 4}, 2);
     file.insert(file.end(), {0xC6, 1, 2, 0, 0xC1, 1, 0});
     file.push_back(0x0C);
     for (colour c : {c0, c1, c2}) file.insert(file.end(), {c.r, c.g, c.b});
@@ -167,10 +186,23 @@
     EXPECT_TRUE(got == picture(3, 2, {b, b, b, c, a, b})) << describe(got);
 }
 
+TEST(import_pcx_hand_made, padding_ends_the_line_of_each_plane) {
+    // 3 x 2, 3 planes of 4 bytes per line, the fourth padding.
+    std::vector<uint8_t> file = pcx_header({3, 3, 4}, 2);
+    // Line 1: a run of 4 from the red plane over its padding into the green
+    // one; the last run goes 2 bytes past the line.
+    file.insert(file.end(), {10, 21, 0xC4, 30, 41, 77, 0xC6, 50});
+    // Line 2: a run over the whole red plane, then literal bytes.
+    file.insert(file.end(), {0xC4, 0xFF, 1, 2, 3, 0, 0xC1, 201, 5, 6, 0});
+    const rgb_image got = decode("pcx", file);
+    EXPECT_TRUE(got == picture(3, 2, {0x0A1E32, 0x151E32, 0x1E2932, 0xFF01C9, 0xFF0205, 0xFF0306})) << describe(got);
+}
+
 // Scan lines are found by adding up what the codes of each 64 bytes stand
 // for, in pieces on several threads: large files whose codes are of every
 // kind, whose lines end in every way, must read as a walk from the top
-// reads them.  Each line of a 1200 x 500 24-bit file (over 512 KiB of codes,
+// reads them.  Each line of a file of 500 lines, 3600 bytes a line in three
+// planes or one, with padding or without (over 512 KiB of codes,
 // so several pieces) is coded here from seeded choices: literal bytes, runs
 // of one for bytes 0xC0 and above, runs of 2 to 63 of any byte (mostly
 // short ones), and runs of
@@ -180,13 +212,9 @@
     rgb_image picture;  // what a walk from the top reads
 };
 
-coded_pcx varied_pcx(int width, int height, uint32_t seed, int crossing_line, int bytes_missing) {
-    const size_t line_bytes = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> file(128, 0);
-    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
-    file[8] = uint8_t(width - 1), file[9] = uint8_t((width - 1) >> 8);
-    file[10] = uint8_t(height - 1), file[11] = uint8_t((height - 1) >> 8);
-    file[65] = 3, file[66] = uint8_t(width), file[67] = uint8_t(width >> 8);
+coded_pcx varied_pcx(const pcx_layout& layout, int height, uint32_t seed, int crossing_line, int bytes_missing) {
+    const size_t line_bytes = static_cast<size_t>(layout.plane_count) * static_cast<size_t>(layout.plane_bytes);
+    std::vector<uint8_t> file = pcx_header(layout, height);
     std::vector<uint8_t> planes(line_bytes * height);
     uint32_t state = seed;
     const auto next = [&state](uint32_t n) {
@@ -219,12 +247,21 @@
         }
         if (y + 1 < height && next(4) == 0) file.insert(file.end(), {0xC0, 0xC5});  // nothing, at the line's end
     }
-    file.resize(file.size() - bytes_missing);
-    coded_pcx out = {file, {width, height, {}}};
+    file.resize(file.size() - bytes_missing);  // bytes of codes: the palette comes after
+    if (layout.plane_count == 1) {
+        file.push_back(0x0C);
+        for (int i = 0; i < 256; ++i) {
+            const colour c = indexed_colour(uint8_t(i));
+            file.insert(file.end(), {c.r, c.g, c.b});
+        }
+    }
+    coded_pcx out = {file, {layout.width, height, {}}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* line = &planes[line_bytes * y];
-            out.picture.pixels.push_back(uint32_t(line[x]) << 16 | uint32_t(line[width + x]) << 8 | line[2 * width + x]);
+        for (int x = 0; x < layout.width; ++x) {
+            const uint8_t* at = &planes[line_bytes * y + x];
+            out.picture.pixels.push_back(layout.plane_count == 1
+                                             ? hex(indexed_colour(at[0]))
+                                             : hex({at[0], at[layout.plane_bytes], at[2 * layout.plane_bytes]}));
         }
     return out;
 }
@@ -232,19 +269,32 @@
 TEST(import_pcx_hand_made, scan_lines_found_in_pieces_are_those_of_a_walk_from_the_top) {
     struct pcx_case {
         const char* what;
+        pcx_layout layout;
         int crossing_line, bytes_missing;
         bool read;
     };
+    // 3600 bytes a line in each, so that a seed gives them the same codes.
+    const pcx_layout rgb = {3, 1200, 1200}, rgb_padded = {3, 1199, 1200};
+    const pcx_layout indexed = {1, 3600, 3600}, indexed_padded = {1, 3599, 3600};
     const pcx_case cases[] = {
-        {"every kind of code", -1, 0, true},
-        {"a run crossing the end of line 250", 250, 0, true},
-        {"a run crossing the end of the last line", 499, 0, true},
-        {"the last code missing", -1, 1, false},
-        {"the last 200 bytes missing", -1, 200, false},
+        {"every kind of code", rgb, -1, 0, true},
+        {"a run crossing the end of line 250", rgb, 250, 0, true},
+        {"a run crossing the end of the last line", rgb, 499, 0, true},
+        {"the last code missing", rgb, -1, 1, false},
+        {"the last 200 bytes missing", rgb, -1, 200, false},
+        {"padded planes", rgb_padded, -1, 0, true},
+        {"padded planes, a run crossing the end of line 250", rgb_padded, 250, 0, true},
+        {"padded planes, a run crossing the end of the last line", rgb_padded, 499, 0, true},
+        {"one plane", indexed, -1, 0, true},
+        {"one plane, a run crossing the end of line 250", indexed, 250, 0, true},
+        {"one plane, a run crossing the end of the last line", indexed, 499, 0, true},
+        {"one padded plane", indexed_padded, -1, 0, true},
+        {"one padded plane, a run crossing the end of line 250", indexed_padded, 250, 0, true},
+        {"one padded plane, a run crossing the end of the last line", indexed_padded, 499, 0, true},
     };
     for (const pcx_case& c : cases)
         for (const uint32_t seed : {1u, 2u, 3u}) {
-            const coded_pcx pcx = varied_pcx(1200, 500, seed, c.crossing_line, c.bytes_missing);
+            const coded_pcx pcx = varied_pcx(c.layout, 500, seed, c.crossing_line, c.bytes_missing);
             ASSERT_GT(pcx.file.size(), size_t(1) << 19);
             const rgb_image got = decode("pcx", pcx.file);
             if (c.read) EXPECT_TRUE(got == pcx.picture) << c.what << ", seed " << seed;
